The sample-record marker test is meant to check the first peak on every blow of every sample record, but the first record that does not open, or the first blow that cannot be selected or loaded, ends the whole test. Everything after it goes unexamined, and how much that is depends on the order in which the folder lists its files. Such a record or blow should still fail the test, with a message saying what was refused, while the remaining ones are checked. Records should be taken in the same order on every machine.

The test walks the sample records in an outer loop and the blows of each record in an inner one. Four steps can refuse their input: `OpenDataFile`, `SelectHammerBlow`, `SetPileParams` and `SetData`. Each is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the test body itself, so the return leaves both loops, not just the current iteration. The two marker expectations at the end are `EXPECT_GT` and `EXPECT_LE`, which do let the loop go on, so a wrong marker on one blow hides nothing while a refused blow hides everything after it.

Take three records A, B and C of ten blows each, where B does not open. With the present lines and the order A, B, C, the ten blows of A are checked, B fails and C is never looked at. If the folder lists C, B, A, it is A that is skipped. `directory_iterator` promises no order, so the same fault can give different reports on two machines. With the new lines the paths are sorted, B gives one failure, and the twenty blows of A and C are all checked wherever the test runs.

The inner loop has the same problem on a smaller scale. In a record of five blows where blow 2 cannot be selected, the present lines check blow 1 and stop, dropping blows 3, 4 and 5 and all later records. With the new lines blow 2 is reported and the loop goes on to blow 3. I skip the rest of the iteration for blow 2 on purpose: after a failed switch the frame may still hold another blow, and checking that one under the label of blow 2 would be misleading.

The fix is to test each of the four results with an `if`, record the failure with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` marks the test as failed just as the assertion does, so no check is loosened. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be shorter, but the body would then carry on with a frame that holds no record or a calculation that holds no data, and the marker expectations would add misleading failures. Moving the loop bodies into helper functions, so that an assertion returns only from the helper, would also work. It would relocate most of the test for the same effect, though, and the early `continue` keeps the steps where a reader expects them.

The hand-written failures lose the expression text that `ASSERT_TRUE` prints, so each one needs a message of its own. The path and the blow number already come from the two `SCOPED_TRACE` lines, and I do not repeat them. `SetPileParams` refuses a negative density, wave speed, area or Jc, so its message gives those four values. `SetData` refuses a count below 1 or above its maximum and a negative interval, so its message gives the count and dt. An area of -0.1, for example, now shows up in the report, where the present assertion only says that the call returned false.

Carrying on after a failure is safe between records because each one gets a fresh `FrameState`, and a refused open leaves the settings as they were. Between blows the frame is shared, but each switch names its blow by number, so a later one probably does not depend on the earlier one having succeeded. If it does, the later blow fails with its own message, which is still more than the test says today.

For the order, a plain `std::sort` on the full path strings is enough. It puts a name ending in 10 before one ending in 2, which does not matter here because the order only has to be repeatable. The sort belongs just before the list is returned, and it needs the `<algorithm>` header.

On records that all load, the outcome does not change: the same four calls run with the same arguments, and the same two marker expectations are applied, including the 3 ms limit. The test is itself the check, so I add no further case. To confirm the new behaviour by hand, I would put an unreadable `.VMDX` file among the samples and see one failure for it, with the other records still examined.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".VMDX")
             paths.push_back(entry.path().string());
     }
+    // A folder lists its files in no set order; the test takes them in one.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -45,23 +48,37 @@
     for (const std::string& path : records) {
         SCOPED_TRACE(path);
         auto frame = std::make_unique<FrameState>();
-        ASSERT_TRUE(frame->OpenDataFile(path));
+        // A record or blow that is refused fails the test and is passed over:
+        // the ones after it are still examined.
+        if (!frame->OpenDataFile(path)) {
+            ADD_FAILURE() << "the record does not open";
+            continue;
+        }
         const int blows = frame->GetTestInfo().m_nBlowCount;
         EXPECT_GE(blows, 1);
         for (int blow = 1; blow <= blows; ++blow) {
             SCOPED_TRACE(testing::Message() << "blow " << blow);
-            if (blow > 1) {
-                ASSERT_TRUE(frame->SelectHammerBlow(blow, 0));
+            if (blow > 1 && !frame->SelectHammerBlow(blow, 0)) {
+                ADD_FAILURE() << "the blow cannot be selected";
+                continue;
             }
             // Loaded the way the CASE analysis starts from a blow.
             const CBlowRecord& rec = frame->GetBlowRecord();
             const TestParamBlock& p = frame->GetTestParams();
             auto calc = std::make_unique<CCaseCalc>();
-            ASSERT_TRUE(calc->SetPileParams(p.density, p.waveSpeed, p.overallWaveSpeed, p.area, p.jc,
-                                            p.dropHeight, p.hammerWeight));
-            ASSERT_TRUE(calc->SetData(rec.GetDerivedData(CBlowRecord::kChosenForce),
-                                      rec.GetDerivedData(CBlowRecord::kChosenZv), rec.GetCount(),
-                                      rec.GetDt()));
+            if (!calc->SetPileParams(p.density, p.waveSpeed, p.overallWaveSpeed, p.area, p.jc,
+                                     p.dropHeight, p.hammerWeight)) {
+                ADD_FAILURE() << "pile parameters refused: density " << p.density << ", wave speed "
+                              << p.waveSpeed << ", area " << p.area << ", Jc " << p.jc;
+                continue;
+            }
+            if (!calc->SetData(rec.GetDerivedData(CBlowRecord::kChosenForce),
+                               rec.GetDerivedData(CBlowRecord::kChosenZv), rec.GetCount(),
+                               rec.GetDt())) {
+                ADD_FAILURE() << "waves refused: " << rec.GetCount() << " samples, dt "
+                              << rec.GetDt() << " ms";
+                continue;
+            }
             calc->SetPileLength(p.testLength);
             EXPECT_GT(calc->GetPeakTime(), calc->GetOnsetTime());
             EXPECT_LE(calc->GetPeakTime() - calc->GetOnsetTime(), 3.0f);
